When RtAudio refuses to open a stream, error() holds only the library's message, even if the request asks for something the chosen device does not offer. The user then has to guess which setting to change. After a refused open, the text should also say what does not fit: a device number that does not exist, a direction the device does not offer, too many channels, or an unlisted sample rate. After a refused start, it should mention a server period that has moved since opening. The library's words stay first, and a thread limit still takes precedence.

Both places that produce an error text, the catch blocks in open() and start(), call causeOf(e). That function asks ThreadProbe::failure() first. If a thread cannot be started, it returns ThreadProbe::describe() for that error number, and otherwise it returns e.getMessage() unchanged. The comment above it already states the aim: the library reports what it could not do, not why, and the user needs a cause to act on.

That aim is met for only one cause, the process limit. The other common reasons for a refused open lie in the request itself. A StreamRequest carries device numbers, channel counts and a rate, and the selected device may be unable to serve any of them. In that case error() passes on a library message and does not set it against what was asked for, although open() has both the request and the RtAudio object at hand.

The first decision is when to compare the request with the device. Checking before openStream looks tidy, but it could refuse streams that open today. RtAudio's device info is a probe result, not a promise: a device may fail to probe, and its rate list covers only standard rates. I therefore compare only after the library has refused. The comparison then affects the text alone, and a stream that opens today still opens.

The second decision is how the finding joins the existing text. The AudioBackend interface describes error() as the API's own words for the last failure, so those words stay in front and the finding follows in parentheses. If nothing is found, the text is exactly e.getMessage(), as it is now.

The thread limit must keep its precedence, because under such a limit the library may see no devices at all, and any finding about devices would mislead. Probing may also need threads of its own, probably so for JACK, where it opens a client. For that reason causeOf() takes a callable and runs it only once ThreadProbe has reported no failure. Passing a ready-made string would probe the devices even when the result is thrown away.

For open(), each direction is described by a small Side struct: its name, the device number, the channels asked for, and a pointer to the DeviceInfo member that counts the channels offered that way. One function can then serve both output and input without repeating itself. The input side is compared only when request.withInput is set, which matches the condition under which openStream receives input parameters.

The device number comes first, because the info of a device that does not exist cannot be read. If the number is at or above getDeviceCount(), the text names the highest valid number, and the comparison of that side ends there. A count of zero yields no finding: with no devices at all, every number is wrong, and calling the chosen one wrong would send the user to the wrong setting.

If info.probed is false, the remaining members mean nothing, so that case also yields no finding. Zero channels in the wanted direction needs careful wording. It can mean a capture-only device, but a device held by another program can probably look the same. The text therefore says that the device offers no channels of that kind now, which is true in both situations.

Channels and rate are checked independently, since a request can miss on both, and a user who fixes one should not have to fail again to learn of the other. The rate is compared only if the device lists any rates, and the text then gives the whole list. Findings are joined with a semicolon, and the helper that joins them ignores empty items.

Take a request for output device 1 with 2 channels at 48000 Hz, where the device is called USB, offers 1 output channel and lists 44100 and 48000. Suppose openStream throws. Today error() is just the library's message. With the comparison, the same message is followed by (output device 1 "USB": 2 output channels asked for, 1 offered). If the request asks for 96000 Hz as well, a second finding follows, saying that 96000 Hz was asked for and that 44100, 48000 are listed.

start() has no request at hand, but one cause can be checked there. The server may change its period between open() and start(), and periodChangedTo() already detects this by comparing the server's period with the granted one. If the granted period is 256 and the server now runs at 512, a refused start adds that the stream was opened at period 256 and the server now runs at 512. When periodChangedTo() returns 0, the library's message stands alone. This only reports the move and does not claim that it caused the refusal.

Two details of error handling matter in open(). The constructor of RtAudio sits inside the same try block, so audio_ may still be null in the catch block, and the comparison has to be skipped then. The probing calls can themselves throw RtAudioError, which must not escape from a function that reports failure through its return value. I catch it around the comparison and keep whatever was found up to that point. The comparison also has to run before audio_.reset(), because it uses that object.

The return values do not change: a refused open() still returns false and drops the RtAudio object, and a refused start() still returns false. What a caller notices is a longer text from error() when there is a finding, and a short delay for the probing after a refusal. Code that matches the whole text for equality would be affected, which still has to be checked, although that seems unlikely for a message meant for people.

Tests should pin down the text rather than the library's behaviour. On a machine with devices, opening a number past the end should return false, leave isOpen() false, and give a text that names the number. Where the API lists no devices, the text should carry no finding. The period case needs a stream that opens and then refuses to start, so it is harder to provoke and is probably best checked by hand against a running server.

@@ -3,21 +3,105 @@
  * fixed API and opens a float32 stream; RtAudio then calls the static callback each period, which
  * passes the period through deliver() to the StreamClient. start(), stop(), abort() and close()
  * act on that stream. Library errors become text through causeOf(), which prefers a thread failure
- * reported by ThreadProbe. periodChangedTo() compares the server's current period with the one
- * RtAudio granted.
+ * reported by ThreadProbe and otherwise adds to the library's words what explains them: after a
+ * refused open, what of the request the devices do not offer (mismatchOf()); after a refused start,
+ * a server period that has moved. periodChangedTo() compares the server's current period with the
+ * one RtAudio granted.
  */
 #include "RtAudioBackend.h"
 
 #include "ThreadProbe.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Adds an item to a list kept as text; an empty item adds nothing.
+void append(std::string& list, const char* separator, const std::string& item)
+{
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 // Under a process limit the library reports what it could not do (no client, hence no device),
-// not why: the limit is then the cause the user can act on.
-std::string causeOf(const RtAudioError& e)
+// not why: the limit is then the cause the user can act on. Otherwise the library's words come
+// first, then what explain() finds, if anything; it is not asked under a limit, where the devices
+// it would look at may be missing for the same reason.
+template <typename Explain>
+std::string causeOf(const RtAudioError& e, Explain explain)
 {
     const int noThread = ThreadProbe::failure();
-    return noThread != 0 ? ThreadProbe::describe(noThread) : e.getMessage();
+    if (noThread != 0)
+        return ThreadProbe::describe(noThread);
+    const std::string finding = explain();
+    return finding.empty() ? e.getMessage() : e.getMessage() + " (" + finding + ")";
+}
+
+// One direction of a request, and where a device's info counts the channels it offers that way.
+struct Side {
+    const char* name;
+    unsigned device;
+    unsigned channels;
+    unsigned int RtAudio::DeviceInfo::*offered;
+};
+
+// What one side asks for and its device does not offer, by RtAudio's own listing; empty when
+// nothing is found or the listing says nothing (no devices at all, a device that did not probe).
+std::string mismatchOf(RtAudio& audio, const Side& side, int rate)
+{
+    const unsigned count = audio.getDeviceCount();
+    if (count == 0)
+        return {};
+    const std::string number = std::string(side.name) + " device " + std::to_string(side.device);
+    if (side.device >= count)
+        return number + " does not exist, the highest number is " + std::to_string(count - 1);
+    const RtAudio::DeviceInfo info = audio.getDeviceInfo(side.device);
+    if (!info.probed)
+        return {};
+    const std::string device = number + " \"" + info.name + "\"";
+    const unsigned offered = info.*side.offered;
+    // Zero may also be a device that another program holds, hence "now".
+    if (offered == 0)
+        return device + " offers no " + side.name + " channels now";
+    std::string findings;
+    if (side.channels > offered)
+        append(findings, "; ", device + ": " + std::to_string(side.channels) + " " + side.name +
+                                   " channels asked for, " + std::to_string(offered) + " offered");
+    const std::vector<unsigned int>& rates = info.sampleRates;
+    if (!rates.empty() &&
+        std::find(rates.begin(), rates.end(), static_cast<unsigned>(rate)) == rates.end()) {
+        std::string listed;
+        for (const unsigned int r : rates)
+            append(listed, ", ", std::to_string(r));
+        append(findings, "; ",
+               device + ": " + std::to_string(rate) + " Hz asked for, listed are " + listed);
+    }
+    return findings;
+}
+
+// The same for the whole request. Only for a request already refused: the listing is a probe's
+// result, too uncertain to refuse a stream by.
+std::string mismatchOf(RtAudio& audio, const StreamRequest& request)
+{
+    std::string findings;
+    try {
+        const Side output{"output", request.outputDevice, request.outputChannels,
+                          &RtAudio::DeviceInfo::outputChannels};
+        append(findings, "; ", mismatchOf(audio, output, request.rate));
+        if (request.withInput) {
+            const Side input{"input", request.inputDevice, request.inputChannels,
+                             &RtAudio::DeviceInfo::inputChannels};
+            append(findings, "; ", mismatchOf(audio, input, request.rate));
+        }
+    } catch (const RtAudioError&) {
+        // A device that cannot be looked at adds nothing; what was found before it stands.
+    }
+    return findings;
 }
 
 }  // namespace
@@ -59,7 +143,10 @@
         audio_->openStream(&output, request.withInput ? &input : nullptr, RTAUDIO_FLOAT32,
                            static_cast<unsigned>(request.rate), &period_, &callback, this, &options);
     } catch (const RtAudioError& e) {
-        error_ = causeOf(e);
+        // audio_ is null here when RtAudio's constructor was what failed.
+        error_ = causeOf(e, [&] {
+            return audio_ ? mismatchOf(*audio_, request) : std::string();
+        });
         // A failed open keeps no RtAudio object, so isOpen() is false and close() returns at once.
         audio_.reset();
         return false;
@@ -72,7 +159,13 @@
     try {
         audio_->startStream();
     } catch (const RtAudioError& e) {
-        error_ = causeOf(e);
+        // The server may have changed its period between open() and here.
+        error_ = causeOf(e, [this] {
+            const unsigned now = periodChangedTo();
+            return now == 0 ? std::string()
+                            : "the stream was opened at period " + std::to_string(period_) +
+                                  ", the server now runs at " + std::to_string(now);
+        });
         return false;
     }
     return true;
